The camera table's live state goes to a partner server that identifies each record by its type byte, and the clients' sinks probably identify completions by DISPID. Nothing checks these numbers today. If two of the camera flag records get the same type, or two of the camera table's own automation members get the same DISPID, the file still compiles and the mistake shows up only at run time. Please make the build fail with a clear message in such cases, including a flag record that takes the lock record's type. The live state must stay byte for byte as it is.

AppendLiveState writes the lock records first and then five flag records through a local lambda named bits. Each call to bits pairs a RecordType with a pointer to a CCamera getter. The pairing exists only as five statements in a function body, so no other code can inspect it. The enum is no help either, because C++ allows two enumerators to have the same value without any diagnostic.

Suppose someone changes kVideoPresentRecord from 0x37 to 0x36, which is already the value of kVideoLossResponseActiveRecord. With the present lines the file compiles, and the block carries two bit records of type 0x36. The partner decodes the block by type, so it would probably take the video-present bits as a second report of the response flag and hear nothing about video presence. With the new lines the same value stops the build at the static_assert on the record types.

A copied call has a similar effect. If the line for kVideoPresentRecord is duplicated for a new type and the getter is left as GetCachedVideoPresent, both records carry the same flag and the new one is wrong. The types differ in that case, so comparing types is not enough. I therefore also compare the getters, and a getter that appears twice is rejected as well.

To make this checkable, I move the pairing out of the function into a constexpr array, kFlagRecords, whose rows hold a type and a getter pointer. AppendLiveState then loops over the rows. A list of enumerators kept only for the check would be a smaller change, but it would be a second list that a maintainer has to remember. With the array, the data that is checked is the data that is written, so a new flag cannot be sent without being checked.

The order of the rows matters because it is the order of the records in the block. I keep the order of the present calls: detection capable, response active, video present, alarm displaying video, position data available. This is not the numeric order of the types, since the alarm record comes fourth, so I do not sort the rows. The call to AppendBits keeps its number format, its count and the comparison with 0. For three cameras with video present on cameras 1 and 3, the present lines and the new ones both set bits 0 and 2, which gives the flag byte 0x05 in the record of type 0x37.

The lock record needs its own check. It is not a flag record, because it carries a user number and is written only for a camera with a lock user above 0, so it does not belong in the array. Its type still shares the same space of values. A separate static_assert requires that no row uses kLockUserRecord, and its message names that specific clash.

The DISPIDs have the same weakness. The comment above the constructor says that the two parts have their own download and upload DISPIDs so that completions are told apart, but nothing enforces it. If UploadRemoteLockout were given the value of DownloadRemoteLockout in the shared header, this file would still compile, and a sink could not distinguish the end of an upload from the end of a download. I add a static_assert in front of the dispatch map over the five members that the map declares, and the constructor comment now points to it. The DISPIDs of the inherited members stay out of this check. They belong to the base, and whether they need a similar check has to be looked at there.

One small consteval helper, AreDistinct, serves both kinds of check. It takes an array and an optional projection, and requires that each key occurs exactly once. For the flag records the projection is the type member or the flag member, and for the DISPIDs it is the default std::identity. The program's dispatch map header already uses consteval functions, so this stays within the language version in use. I prefer this to a run-time assertion, because all the values are constants and a wrong one should not get as far as a running server.

Comparing member function pointers in a constant expression is safe here. The result would be unspecified only for virtual functions, and the GetCached getters are plain inline members of CCamera. The DISPIDs have to be constant expressions, which they very probably are, as the dispatch maps are meant to be constant tables.

A successful build is itself the test that the present values are distinct. At run time, a test should pin the bytes of a block in which each flag is set on a different camera, so that a swapped row or getter shows up as a wrong bit. It should also include one locked camera, so that the lock record is seen to come before the five flag records.

@@ -18,6 +18,10 @@
 #include "shared/ObjectTypes.h"
 
 #include "platform/mfc/DispatchMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace corvane::corvhw {
 
@@ -35,6 +39,36 @@
     kPositionDataAvailableRecord = 0x3A,
 };
 
+// A record of the live state that carries one cached flag of all the cameras, one bit each.
+struct SFlagRecord {
+    RecordType type;
+    BOOL (CCamera::*flag)() const;
+};
+
+// The flag records in the order in which they go into the block. A further flag needs only a
+// record type and a row here.
+constexpr SFlagRecord kFlagRecords[] = {
+    {kVideoLossDetectionCapableRecord, &CCamera::GetCachedVideoLossDetectionCapable},
+    {kVideoLossResponseActiveRecord, &CCamera::GetCachedVideoLossResponseActive},
+    {kVideoPresentRecord, &CCamera::GetCachedVideoPresent},
+    {kAlarmDisplayingVideoRecord, &CCamera::GetCachedAlarmDisplayingVideo},
+    {kPositionDataAvailableRecord, &CCamera::GetCachedPositionDataAvailable},
+};
+
+// Whether no two entries have the same key.
+template <class T, std::size_t N, class Key = std::identity>
+consteval bool AreDistinct(const T (&entries)[N], Key key = {})
+{
+    return std::ranges::all_of(entries, [&](const T& entry) {
+        return std::ranges::count(entries, std::invoke(key, entry), key) == 1;
+    });
+}
+
+static_assert(AreDistinct(kFlagRecords, &SFlagRecord::type), "two flag records share a record type");
+static_assert(AreDistinct(kFlagRecords, &SFlagRecord::flag), "two flag records carry the same flag");
+static_assert(std::ranges::count(kFlagRecords, kLockUserRecord, &SFlagRecord::type) == 0,
+              "a flag record has the type of the lock user record");
+
 // The bracket groups of the whole record and the other data, and of the lock sets.
 constexpr BYTE kRecordGroup = 0x81;
 constexpr BYTE kLockGroup = 0x80;
@@ -48,8 +82,9 @@
 }  // namespace
 
 // The base gets the three layouts it handles itself; the two parts made here each pair a record
-// code with their own download and upload DISPIDs, so that completions are told apart. The
-// video-loss part is the only one without a bracket group.
+// code with their own download and upload DISPIDs, so that completions are told apart; the
+// static_assert before the dispatch map keeps those DISPIDs distinct. The video-loss part is the
+// only one without a bracket group.
 CCameras::CCameras(IObjectDocument* document, IDeviceSite& site, const CSystemCapacityRecord& capacity)
     : CDeviceTransferTable(document, site, capacity, {CCameraTransferRecords::kWhole, kRecordGroup},
                            {CCameraTransferRecords::kOther, kRecordGroup},
@@ -92,17 +127,12 @@
         if (lockUser > 0)
             CRecordAppender(writer.BeginRecord(kLockUserRecord, numbers.camera, n)).Number(numbers.user, lockUser);
     }
-    // Writes one flag of all the cameras as a single bit record. The flag is chosen by a pointer
-    // to a CCamera getter, so a further flag needs only a record type and one more call below; the
-    // comparison with 0 turns any non-zero BOOL into one set bit.
-    const auto bits = [&](BYTE type, BOOL (CCamera::*flag)() const) {
-        writer.AppendBits(type, numbers.camera, GetCount(), [&](LONG n) { return (GetCamera(n)->*flag)() != 0; });
-    };
-    bits(kVideoLossDetectionCapableRecord, &CCamera::GetCachedVideoLossDetectionCapable);
-    bits(kVideoLossResponseActiveRecord, &CCamera::GetCachedVideoLossResponseActive);
-    bits(kVideoPresentRecord, &CCamera::GetCachedVideoPresent);
-    bits(kAlarmDisplayingVideoRecord, &CCamera::GetCachedAlarmDisplayingVideo);
-    bits(kPositionDataAvailableRecord, &CCamera::GetCachedPositionDataAvailable);
+    // Each row becomes a single bit record of all the cameras; the comparison with 0 turns any
+    // non-zero BOOL into one set bit.
+    for (const SFlagRecord& record : kFlagRecords) {
+        writer.AppendBits(record.type, numbers.camera, GetCount(),
+                          [&](LONG n) { return (GetCamera(n)->*record.flag)() != 0; });
+    }
     // block is untouched until this point, so an exception while the records are being gathered
     // leaves the caller's string as it was.
     writer.AppendTo(block);
@@ -152,6 +182,12 @@
 {
     Upload(m_remoteLockout, configurationTable, sink, id);
 }
+
+// Completions are told apart by DISPID, so no two of the members declared below may share one.
+static_assert(AreDistinct<DISPID>({CamerasDispid::ConfigureVideoLossResponse,
+                                   CamerasDispid::DownloadVideoLossResponse, CamerasDispid::UploadVideoLossResponse,
+                                   CamerasDispid::DownloadRemoteLockout, CamerasDispid::UploadRemoteLockout}),
+              "two members of the camera table share a DISPID");
 
 // The VTS list of each entry must match its method's parameters in number, order and type: two
 // dispatches and a long are the configuration table, the sink and the id.
